A sale in an auxiliary unit is priced at 0 when the unit's own price for the customer's level is blank, even if the unit has a plain price or the goods record could supply one. The operator then has to notice the 0 and type the price in. For such a unit, use its plain price when the level price is blank. When it has neither, derive the price from the base unit's price and the unit's conversion factor. Prices that are filled in, a stored 0 included, must keep winning, and a unit the goods does not have still gives 0.

`getKhPriceByDw` tries at most two sources today. With `gCsXsdj` at "1" it looks for the last price this customer paid for the goods in this unit. If that gives nothing, it reads one column of the unit's row in `jxc_goodsdw`, the column that `levelPriceColumn` picks for the customer's type. Whatever comes back goes into `roundedPrice`, where an empty text counts as 0, so a blank column silently becomes a price of 0. The sales side takes this result as a number for the unit being sold, and a 0 there looks like any other price.

There are two separate gaps. The first is that a blank level price does not lead to the plain `g_sj` in the same row, although that is the natural general price for the unit. The second is that a unit with no price at all gets no help from the goods record. The present comment gives the reason: that price belongs to another unit. This is right for the raw figure, but the unit's row also holds `g_zhxs`, its factor to the base unit, and multiplying by it turns the base price into a price for the unit.

I put the sources in order from the most specific to the most general. The unit's level price comes first, then the unit's `g_sj`, then the goods' level price times the factor, and last the goods' `g_sj` times the factor. The unit's `g_sj` comes before the goods' level price because someone set it for this very unit, and a box price often differs from the sum of its pieces. The last sale price stays ahead of all of these.

The file already has a helper for "this query, or that one when it gives the empty text", namely `firstOr`, but it takes no bound values. I give it an optional parameter list that defaults to empty, so two-argument calls keep their meaning. Both queries bind the same list, which suits this case because they differ only in the column. An alternative is to call `getKhPrice` and multiply its result, but that function brings in agreed prices, which must take no part in unit pricing, and it rounds before the multiplication.

Take a customer of type "1003", two decimals, no earlier sale, and a unit row with `g_sj3` blank and `g_sj` at 30. The present code reads only `g_sj3` and returns "0"; the new code goes on to `g_sj` and returns "30". Now let both columns of the unit be blank, with `g_zhxs` at 12 and the goods' `g_sj3` at 2.35. The present result is again "0", while the new one is 2.35 times 12, which is "28.2".

Only a blank value moves the search on. A stored 0 comes back as the text "0", which is not empty, so a unit deliberately priced at 0 stays at 0. Whether new unit rows are saved with blank or 0 prices still has to be checked, because the fallback helps only in the blank case. A unit without a row has no factor, `getSqlNumber` gives 0 for it, and the derived price stays empty, so the result is still "0". A factor of 0 or less is treated the same way, since multiplying by it gives no usable price.

Rounding needs some care. The product is passed on unrounded, through `numText`, and `roundedPrice` applies `gCsXsws` once at the end. Rounding the base price first would multiply its rounding error by the factor. The column name joined into the SQL still comes from `levelPriceColumn` or is the fixed `g_sj`, and the goods code and unit name remain bound. The comment that rules out the goods record becomes false, so it has to be rewritten, and the summary of the price rules should mention the two new steps.

A test should pin each step of the order: a filled level price wins over a filled `g_sj`, a blank one gives the unit's `g_sj`, and a unit with neither gives the goods' price times the factor, both from the level column and from `g_sj`. It should also cover a stored 0, an unknown unit and a factor of 0, all giving "0". One more case should have a last sale price present with `gCsXsdj` at "1" and show that it still wins.

@@ -3,7 +3,8 @@
  * balances) and keeps a few derived columns in step with the rows they come from. Most look-ups
  * are a single-row select whose empty result means "no answer", which then leads to a second query
  * or a fixed text. The price functions build on each other: the customer's type picks a price
- * column, the column supplies a price when no better source has one, and rounding comes last.
+ * column, the column supplies a price when no better source has one, a blank column gives way to
+ * g_sj, an auxiliary unit without prices is priced by its factor, and rounding comes last.
  * Column names are joined into the SQL text while values are bound, so names have to come from
  * code or pass a check first. The routines that write to two places wrap both writes in one
  * transaction.
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The first query, or the fallback when it gives the empty text.
-QString firstOr(const QString& sql, const QString& fallback)
-{
-    const QString v = getSqlValue(sql);
+// The first query, or the fallback when it gives the empty text. Both bind the same values, so
+// their placeholders have to agree.
+QString firstOr(const QString& sql, const QString& fallback, const SqlParams& params = {})
+{
+    const QString v = getSqlValue(sql, params);
     // Only the text is tested, so a row that exists but holds an empty value in this column leads
     // to the fallback just as a missing row does.
-    return v.isEmpty() ? getSqlValue(fallback) : v;
+    return v.isEmpty() ? getSqlValue(fallback, params) : v;
 }
 
 // The column name goes into the SQL as it is; it must be a fixed name from the code, never
@@ -71,6 +73,26 @@
 // The shared last step of both price functions: text to number, rounded to gCsXsws decimals, and
 // back to text.
 QString roundedPrice(const QString& v) { return numText(roundRule(textNum(v), gCsXsws)); }
+
+// A price column, or the plain g_sj of the same row when that column is blank. `source` is the
+// select from its " from" on; a stored 0 is a price and does not lead to g_sj.
+QString priceOrPlain(const QString& column, const QString& source, const SqlParams& params)
+{
+    return firstOr(QStringLiteral("select ") + column + source, QStringLiteral("select g_sj") + source, params);
+}
+
+// The price of an auxiliary unit worked out from the goods record: the price of the base unit
+// times the unit's factor, not rounded yet. Empty when the unit has no factor above 0 or the goods
+// has no price.
+QString priceByFactor(const QString& column, const QString& gSn, const QString& dwName)
+{
+    const double factor =
+        getSqlNumber(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn=? and dw_name=?"), {gSn, dwName});
+    if (factor <= 0)
+        return {};
+    const QString v = priceOrPlain(column, QStringLiteral(" from jxc_goods where g_sn=?"), {gSn});
+    return v.isEmpty() ? v : numText(textNum(v) * factor);
+}
 
 // Any text other than "1", the empty one included, sorts ascending. The result is one of two fixed
 // words, so the caller's text never becomes part of the SQL.
@@ -166,12 +188,15 @@
                                        "a.dw_name=? and b.ls_status=1 and b.kh_sn=? and a.g_sn=? "
                                        "order by b.ls_xsrq desc,a.id desc limit 1"),
                         {dwName, khSn, gSn});
-    // The price comes from the unit's own row in jxc_goodsdw. No further fallback to the goods
-    // record follows, because that price belongs to another unit.
-    if (v.isEmpty())
-        v = getSqlValue(QStringLiteral("select ") + levelPriceColumn(getKhType(khSn)) +
-                            QStringLiteral(" from jxc_goodsdw where g_sn=? and dw_name=?"),
-                        {gSn, dwName});
+    // The unit's own row in jxc_goodsdw comes first, its g_sj included, because those prices were
+    // set for this very unit. The goods record holds the price of the base unit, so it serves only
+    // when the unit has no price, and only multiplied by the unit's factor.
+    if (v.isEmpty()) {
+        const QString column = levelPriceColumn(getKhType(khSn));
+        v = priceOrPlain(column, QStringLiteral(" from jxc_goodsdw where g_sn=? and dw_name=?"), {gSn, dwName});
+        if (v.isEmpty())
+            v = priceByFactor(column, gSn, dwName);
+    }
     return roundedPrice(v);
 }
 
